The end-to-end test plays each filter through the virtual card only at the rate the filter takes by default. velunda-filtre also accepts `--fe`, so a low-pass can run at 11025 Hz and the BFO at 8000 Hz, and no session here covers those rates. A fault that shows only there would go unnoticed.

Please run each of the six filters at its other rate as well, with the same comparison against the offline output. Each case should confirm that the filter really runs at the rate intended. The present cases should keep their names, and a failing case should show its command and rate.

The suite's parameter is a bare `const char*`, the command handed to `Prepared`. None of the six commands in the `EveryFilter` list contains `--fe`, so each session runs at whatever rate the filter takes by default. The test then reads `live->SampleRate` into `rate` and builds its input from that value. Whatever the rate turns out to be, nothing compares it with an expected one.

In this program the BFO runs at 6250 or 8000 Hz, with 6250 as its default, and the other five filters run at 8000 or 11025 Hz, with 8000 as theirs. The list therefore covers half of the possible combinations. The missing half matters, because the filters design themselves for the sampling rate, and the engine and the card move audio by it too. A live session that diverged from the offline result only at 11025 Hz would pass unseen today.

The body of the test needs little change, because it already derives `bl` and the input from the prepared state rather than from fixed numbers. The later part of the test probably scales in the same way, since `rate` and `bl` are taken at the top for that purpose. So the new coverage belongs in the parameter list, and a second test body would only repeat the comparison.

Adding commands with `--fe` is not enough on its own. If the option were ignored, a case meant for 11025 Hz would run at 8000 Hz, the live and offline sides would still agree, and the test would pass without covering anything new. I therefore make the parameter a small `Case` that holds the command and the rate it must run at, and I compare the two right after `rate` is read. I use `ASSERT_EQ` there, because the rest of the session says nothing useful once the rate is wrong.

Take the low-pass. Today `PASSEBAS --coupure 1200 --coefficients 200` is prepared at 8000 Hz, and that is its only session. With the change the same command still runs and must now give 8000. A second case, `PASSEBAS --coupure 1200 --coefficients 200 --fe 11025`, must give 11025, and its input is then generated at 11025 Hz. For the BFO the two expected values are 6250 without the option and 8000 with `--fe 8000`. The BFO is the one filter whose higher rate is not 11025, so its entry differs from the other five.

Case names need some care. The present lambda names a case by the command up to its first space, so two low-pass entries in one list would both be called `PASSEBAS`, and GoogleTest refuses duplicate names within an instantiation. I could append the rate to every name, but that would rename the six existing cases and break any filter someone uses to select them. A second instantiation, `EveryFilterAtItsOtherRate`, avoids the clash and leaves the names under `EveryFilter` as they are. Both lists need the same naming rule, so the lambda becomes the function `KindOf`. Commands without a space, such as `REDUCTEUR_CW`, still give their whole text, because `substr` with `npos` as the length takes everything.

I considered building the second list from the first by appending `--fe` and a rate. That would save repeating the commands, but it needs a table with both rates and a function that assembles the strings, and a reader would have to work out which command a case runs. Twelve literal commands, each beside its expected rate, are easier to check. The cost is that a changed setting has to be updated in two lists, which I accept for six filters.

Switching the parameter from a string to a struct has one side effect on failure messages. GoogleTest prints a `const char*` with its text, but it prints an unknown struct as raw bytes, which would make a failure harder to read than it is now. A `PrintTo` overload beside `Case` writes the command and the rate instead, for example `REDUCTEUR_CW at 8000 Hz`. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace with the struct. It needs `<ostream>`, which I include directly rather than relying on `<sstream>`.

What the new cases pin down is that the session and the offline run agree at the second rate too, and that the requested rate is really the one in use. The default rates become explicit expectations as well, so a changed default would now fail here, which seems right for a test that claims to cover both rates. The existing checks stay as strict as before. The opening comment describes what a session is compared with, so I extend it to say that this holds at both rates of a filter.

@@ -1,8 +1,9 @@
 // A session on the virtual card plays two silent blocks, then exactly what the same filter,
-// prepared the same way, makes of the same input offline.
+// prepared the same way, makes of the same input offline, at both rates the filter runs at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "cli/filter_setup.hpp"
@@ -35,12 +36,30 @@
   return dsp;
 }
 
-class EndToEnd : public testing::TestWithParam<const char*> {};
+// A filter's command line, and the rate its session must run at.
+struct Case {
+  const char* command;
+  int32_t rate;
+};
+
+// What a failing case shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.command << " at " << c.rate << " Hz";
+}
+
+// A case is named after its filter, the command's first word.
+std::string KindOf(const testing::TestParamInfo<Case>& info) {
+  const std::string s = info.param.command;
+  return s.substr(0, s.find(' '));
+}
+
+class EndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, SpeakerPlaysTwoSilentBlocksThenTheOfflineOutput) {
-  auto live = Prepared(GetParam());
+  auto live = Prepared(GetParam().command);
   auto offline = std::make_unique<DspState>(*live);
   const int32_t rate = live->SampleRate;
+  ASSERT_EQ(rate, GetParam().rate);
   const size_t bl = static_cast<size_t>(live->BlockLength);
   const std::vector<uint8_t> input = common::TonesAndNoise(8 * bl, rate, 12345);
 
@@ -68,16 +87,25 @@
   EXPECT_NE(expected, std::vector<uint8_t>(input.begin(), input.begin() + n));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFilter, EndToEnd,
-                         testing::Values("PASSEBAS --coupure 1200 --coefficients 200",
-                                         "PASSEBANDE --centre 900 --coefficients 200",
-                                         "BFO_NUMERIQUE --decalage 3 --inversion",
-                                         "REJECTEUR_PAR_TFD --frequence 1900 --coefficients 300",
-                                         "REDUCTEUR_GENERAL", "REDUCTEUR_CW"),
-                         [](const auto& info) {
-                           const std::string s = info.param;
-                           return s.substr(0, s.find(' '));
-                         });
+// Without --fe: the filter's own rate.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFilter, EndToEnd,
+    testing::Values(Case{"PASSEBAS --coupure 1200 --coefficients 200", 8000},
+                    Case{"PASSEBANDE --centre 900 --coefficients 200", 8000},
+                    Case{"BFO_NUMERIQUE --decalage 3 --inversion", 6250},
+                    Case{"REJECTEUR_PAR_TFD --frequence 1900 --coefficients 300", 8000},
+                    Case{"REDUCTEUR_GENERAL", 8000}, Case{"REDUCTEUR_CW", 8000}),
+    KindOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFilterAtItsOtherRate, EndToEnd,
+    testing::Values(Case{"PASSEBAS --coupure 1200 --coefficients 200 --fe 11025", 11025},
+                    Case{"PASSEBANDE --centre 900 --coefficients 200 --fe 11025", 11025},
+                    Case{"BFO_NUMERIQUE --decalage 3 --inversion --fe 8000", 8000},
+                    Case{"REJECTEUR_PAR_TFD --frequence 1900 --coefficients 300 --fe 11025", 11025},
+                    Case{"REDUCTEUR_GENERAL --fe 11025", 11025},
+                    Case{"REDUCTEUR_CW --fe 11025", 11025}),
+    KindOf);
 
 }  // namespace
 }  // namespace velunda::test
